The technical-requirements dialog tests keep their checks in a script that runs inside the dialog. If the dialog never opens, the script is skipped, so a test can pass with nothing checked. The cancelled-editor command test is the clearest case: it passes whenever no command is current, even if no editor appeared.

A test that scripts the editor or the options dialog should fail unless that dialog came up exactly once. Cancelling also needs real coverage: Cancel answered with No closes the editor and keeps the file, and a cancelled editor leaves the earlier block and the undo count untouched.

The weakness is in how these tests drive modal dialogs. A test installs a `platform::ScopedModalDriver` with a lambda, and the lambda is where the user's actions and many of the expectations live. Nothing records whether the lambda was ever entered for the right dialog. If the dialog does not open, the expectations inside it are not evaluated, and googletest does not count an expectation that never ran as a failure.

`RunEditor` shows the pattern. Its driver returns at once when `s.As<CTecReqDlg>()` is null, which is right for sessions of other dialogs. But if no `CTecReqDlg` session arrives, `act` is never called, and `RunEditor` simply returns what `DoModal` gave. A caller that keeps its checks in `act` and ignores the result then has nothing left that could fail.

`ACancelledEditorStartsNothing` is the worst case. Its driver clicks `IDCANCEL` in whatever dialog appears, and the one expectation is that `stack.GetCurrent()` is null. Suppose `Begin` refused before it ever built the editor. `Push` would delete the command, `GetCurrent()` would be null, and the test would pass. Its name promises something about a cancelled editor, yet it holds equally well with no editor at all.

The other drivers have a milder form of the same gap. `Start` and the options test ignore what `EnterText` and `Click` return, although the modal session reports false when the user could not perform the action. A disabled or missing control would probably still make a later expectation fail, but that failure would be about a stored value or a null command, some way from the control that refused. While I am touching these scripts, I want a refusal reported at the action itself.

I considered putting a counter into `RunEditor` alone. That would cover the tests which call it, but the command tests go through `stack.Push` and the options test calls `DoModal` on another dialog class, so the same counter would be needed in three places. The common part is really "a script for one kind of dialog that must run once", so I make that a small class template, `DialogScript`, which takes the dialog type as its parameter.

`DialogScript` owns the function, a session count and the `ScopedModalDriver`. The driver keeps the filter that `RunEditor` has today: a session of another dialog returns at once, and the modal loop then closes that dialog as its close box would. For a matching session it increments the count and calls the function. The destructor expects the count to be 1. The driver is the last member, so it is constructed after the function and the count that it uses, and it is destroyed before them.

A destructor is a reasonable place for this check, because `EXPECT_EQ` records a failure without returning or throwing. An `ASSERT_` macro would not work there. It also means that no test author has to remember a final check: declaring the script is enough. I expect exactly one session and not merely at least one, because an editor that opened twice for one command would be just as wrong as one that never opened.

For `RunEditor` the outcome with a working dialog does not change. The editor opens, `act` runs, and if the session is still running it is closed by `close`. The new parts are that the closing click must be accepted and that the count must be 1. If the editor does not open, the count stays 0, and the test fails with a message naming the scripted dialog, where the present code gives no sign at all.

The options test keeps its input: title height 7, item height 10 and spacing 2.5. Because 10 is above 7, the item height is still expected to be stored as "4.9". The script is now tied to `CTecReqOptionDlg`, so these values can no longer be typed into some other dialog, and each of the three entries and the OK click must report success.

In the command fixture I split `Start`. A new helper, `PushWith`, creates the command with id 305, installs the script, sets `answer` to `IDNO`, pushes the command and returns it only when it is current. `Start` becomes the script that types the items and clicks OK. The cancelled cases can then share the same push and the same session check, where the present test has to build its own driver. `Start` returns the same thing as before, so the tests that assert on it need no change.

With that in place, the cancelled test says what its name claims. In a run where the editor opens, the count is 1, the Cancel click is accepted, `PushWith` returns null, no command is current and `BlockCount()` is 0. In the run I described earlier, where `Begin` refuses without a dialog, those null checks would still hold, but the count would be 0 against an expected 1, so the test would fail as it should.

A cancelled editor also needs a case with a block already in the drawing. The command's contract is that a confirmed dialog takes the earlier block out, so a cancelled one must not. I place "1.一" first, then cancel the editor twice: once untouched, and once after typing "1.二". Both times the editor should open showing "1.一\r\n", which proves that it was seeded from the block. Afterwards the same entity must still be the only block, its items must still be "一\r\n", and the undo count must not have moved. I use a fatal assertion for the identity of the block, since reading its items would be unsafe if it had been freed.

The typed variant relies on the save question being answered No while the editor is being cancelled. The table of closing cases has No only together with OK, while Cancel is paired with Yes and with Cancel. So I add the row for `IDCANCEL` answered `IDNO`, which expects the editor to close and the file to keep its `old` content. The entry and the click that all rows share are also expected to succeed, and the entry fatally, so a row cannot go on to judge the save question after a refused entry.

What remains to be confirmed is mostly the behaviour of the real dialogs. I rely on `Click` returning true even when the click ends the session. That is probably how it works, since a click that the user could make is reported as made, but it is the first thing to look at if a closing click is flagged. All of this stays within the tests, so the dialogs and the command behave as they do now.

@@ -44,6 +44,30 @@
   return v;
 }
 
+// While it lives, runs `act` in the modal session of a Dialog; the sessions of any other dialog
+// return at once, which closes them. A dialog test makes its checks inside `act`, and a dialog that
+// never opened would skip them all without a failure. So the script expects, when it ends, to have
+// run exactly once.
+template <typename Dialog>
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(platform::ModalSession&)> act)
+      : act_(std::move(act)), driver_([this](platform::ModalSession& s) {
+          if (!s.As<Dialog>()) return;
+          ++sessions_;
+          act_(s);
+        }) {}
+  ~DialogScript() { EXPECT_EQ(sessions_, 1) << "sessions of the scripted dialog"; }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+ private:
+  std::function<void(platform::ModalSession&)> act_;
+  int sessions_ = 0;
+  // Last, so that it is installed after the members it uses and removed before them.
+  platform::ScopedModalDriver driver_;
+};
+
 class TecReqTest : public ::testing::Test, protected drafttest::MessageBoxAnswers {
  protected:
   // Each test runs on fresh in-memory settings. The earlier backing is kept in previous_ and put
@@ -58,13 +82,13 @@
   std::string Get(const char* name) const { return testsupport::ReadFileBytes(folder_ / name); }
   // Runs the editor with `act` in its session, then closes it by `close`.
   INT_PTR RunEditor(CTecReqDlg& dlg, const std::function<void(platform::ModalSession&)>& act, int close = IDCANCEL) {
-    // The script runs for each modal session, and sessions of any other dialog return at once.
-    // Only the editor reaches act. The editor is then closed by `close`, unless act has already
-    // ended the session.
-    platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
-      if (!s.As<CTecReqDlg>()) return;
+    // Only the editor reaches act, and it must do so once. The editor is then closed by `close`,
+    // unless act has already ended the session.
+    DialogScript<CTecReqDlg> script([&](platform::ModalSession& s) {
       act(s);
-      if (s.IsRunning()) s.Click(close);
+      if (s.IsRunning()) {
+        EXPECT_TRUE(s.Click(close));
+      }
     });
     CModalDialogScope scope(nullptr);
     return dlg.DoModal();
@@ -266,13 +290,13 @@
 
 TEST_F(TecReqTest, AnItemHeightAboveTheTitleHeightIsScaledDown) {
   CTecReqOptionDlg dlg(nullptr);
-  platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+  DialogScript<CTecReqOptionDlg> script([](platform::ModalSession& s) {
     // The item height 10 is above the title height 7, so it is stored as 4.9, which is 0.7 of 7.
     // The title height is stored as typed.
-    s.EnterText(CTecReqOptionDlg::kTitleHeight, CStringA("7"));
-    s.EnterText(CTecReqOptionDlg::kTextHeight, CStringA("10"));
-    s.EnterText(CTecReqOptionDlg::kSpacing, CStringA("2.5"));
-    s.Click(IDOK);
+    EXPECT_TRUE(s.EnterText(CTecReqOptionDlg::kTitleHeight, CStringA("7")));
+    EXPECT_TRUE(s.EnterText(CTecReqOptionDlg::kTextHeight, CStringA("10")));
+    EXPECT_TRUE(s.EnterText(CTecReqOptionDlg::kSpacing, CStringA("2.5")));
+    EXPECT_TRUE(s.Click(IDOK));
   });
   CModalDialogScope scope(nullptr);
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -376,6 +400,7 @@
       {IDOK, IDYES, false, "标题\r\n1.新\r\n"},
       {IDOK, IDNO, false, old},
       {IDCANCEL, IDYES, false, "标题\r\n1.新\r\n"},
+      {IDCANCEL, IDNO, false, old},
       {IDCANCEL, IDCANCEL, true, old},
   };
   for (const auto& c : cases) {
@@ -384,10 +409,10 @@
     WriteProfileStringSetting("SystemSetting", "JshyqFilePath", Path("cur.tec"));
     CTecReqDlg dlg(nullptr, nullptr);
     RunEditor(dlg, [&](platform::ModalSession& s) {
-      s.EnterText(CTecReqDlg::kItemsEdit, CStringA("1.新"));
+      ASSERT_TRUE(s.EnterText(CTecReqDlg::kItemsEdit, CStringA("1.新")));
       boxes.clear();
       answers = {c.answer, IDNO};  // the second answer lets a dialog that stayed close
-      s.Click(c.close);
+      EXPECT_TRUE(s.Click(c.close));
       EXPECT_EQ(s.IsRunning(), c.stays);
       EXPECT_EQ(boxes, std::vector<CStringA>{"是否保存修改后的文件?"});
     });
@@ -439,19 +464,22 @@
 
 class TecReqCmdTest : public TecReqTest {
  protected:
-  // Pushes the command with the editor confirmed after `items` were typed.
-  CTecReqCmd* Start(const char* items) {
+  // Pushes the command with `act` in its editor, which must open once.
+  CTecReqCmd* PushWith(std::function<void(platform::ModalSession&)> act) {
     auto* cmd = new CTecReqCmd(305);
-    platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
-      if (!s.As<CTecReqDlg>()) return;
-      s.EnterText(CTecReqDlg::kItemsEdit, CStringA(items));
-      s.Click(IDOK);
-    });
+    DialogScript<CTecReqDlg> script(std::move(act));
     // Push runs the editor at once. The command stays current only when the editor was confirmed,
-    // otherwise Start returns null.
+    // otherwise PushWith returns null.
     answer = IDNO;  // no saving of the changed items
     stack.Push(&view, cmd);
     return stack.GetCurrent() == cmd ? cmd : nullptr;
+  }
+  // Pushes the command with the editor confirmed after `items` were typed.
+  CTecReqCmd* Start(const char* items) {
+    return PushWith([&](platform::ModalSession& s) {
+      EXPECT_TRUE(s.EnterText(CTecReqDlg::kItemsEdit, CStringA(items)));
+      EXPECT_TRUE(s.Click(IDOK));
+    });
   }
   CTextBlockEntity* Block() {
     for (CEntity* e : *view.GetEntityList())
@@ -541,10 +569,40 @@
 }
 
 TEST_F(TecReqCmdTest, ACancelledEditorStartsNothing) {
-  auto* cmd = new CTecReqCmd(305);
-  // Every dialog is cancelled, so Push leaves no command current.
-  platform::ScopedModalDriver driver([&](platform::ModalSession& s) { s.Click(IDCANCEL); });
-  stack.Push(&view, cmd);
+  // The editor opens and is cancelled, so Push leaves no command current and the drawing empty of
+  // requirement blocks. An editor that never opened fails in PushWith.
+  const CTecReqCmd* cmd = PushWith([](platform::ModalSession& s) { EXPECT_TRUE(s.Click(IDCANCEL)); });
+  EXPECT_EQ(cmd, nullptr);
   EXPECT_EQ(stack.GetCurrent(), nullptr);
+  EXPECT_EQ(BlockCount(), 0);
+}
+
+// Only a confirmed editor takes the earlier block out of the drawing.
+TEST_F(TecReqCmdTest, ACancelledEditorLeavesTheEarlierBlockInPlace) {
+  ASSERT_NE(Start("1.一"), nullptr);
+  stack.OnLButton(0, drafttest::DevicePoint(10, 100), &view);
+  CTextBlockEntity* first = Block();
+  ASSERT_NE(first, nullptr);
+  const int undo = view.GetUndoCount();
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "items changed" : "items untouched");
+    const CTecReqCmd* cmd = PushWith([&](platform::ModalSession& s) {
+      // The editor opens on the items of the block in the drawing.
+      CStringA items;
+      s.As<CTecReqDlg>()->GetDlgItemText(CTecReqDlg::kItemsEdit, items);
+      EXPECT_EQ(items, "1.一\r\n");
+      if (typed) {
+        EXPECT_TRUE(s.EnterText(CTecReqDlg::kItemsEdit, CStringA("1.二")));
+      }
+      EXPECT_TRUE(s.Click(IDCANCEL));
+    });
+    EXPECT_EQ(cmd, nullptr);
+    EXPECT_EQ(stack.GetCurrent(), nullptr);
+    // The same block, with its own items, and no undo step.
+    ASSERT_EQ(Block(), first);
+    EXPECT_EQ(BlockCount(), 1);
+    EXPECT_EQ(TecItems(first->GetItems()), (std::vector<std::string>{"一\r\n"}));
+    EXPECT_EQ(view.GetUndoCount(), undo);
+  }
 }
 }  // namespace
